The older-format tests read record files through a shared helper that only answers yes or no. When a load fails, the test output does not say why. When a load succeeds but leaves bytes behind, the helper still calls it a success, so a layout that reads less than was written can pass. These tests should fail on leftover bytes and show the reason for a failed load. Cover record files that are cut short, too long or too new, and check that a refused stage comes with a reason, both for a missing variable-name list and for a header-only file.

LoadFile opens the bytes with OpenBytesForRead, calls record.Load and collapses both results into one bool. RoundTrip wraps that bool in EXPECT_TRUE and adds only the version number. A failure therefore prints the version and "false", although the reader holds an Error() text and OpenBytesForRead can fill a LoadStatus. Whoever breaks a layout has to rerun the test in a debugger to learn whether the file was refused at opening or ran out of bytes in the body.

The second weakness is quieter. LoadFile never asks the reader whether it reached the end. If a record's reading stops before the last bytes that were written, Load still returns true, and RoundTrip hands back a record whose early fields look right. The variable-name test already knows this risk, because it opens the file itself and checks AtEnd() for the stages that load. The single-record tests have no such protection, and they are the ones that go through the old layouts of commands, flows and definitions one by one.

I make LoadFile return ::testing::AssertionResult. It converts in EXPECT_TRUE and ASSERT_TRUE just as the bool does, so the existing calls need no rewriting, and gtest prints its message on failure. An extra std::string parameter would also carry the reason, but every call would then have to declare a variable and stream it. Putting the AtEnd() check into RoundTrip alone would miss the direct calls to LoadFile that pass hand-written bytes, and in those a wrong byte count is just as easy to make. The global qualifier matters, because zentrel::testing is a namespace of its own.

There are three failure messages, one for each stage of the load. A file that does not open reports status.error, a body that does not read reports in->Error() with the body position, and a body that ends early reports in->Remaining(). Take a flow file with one zero byte appended: at present the flow loads, the extra byte is ignored and LoadFile returns true. With the new helper the result is false and the message is "1 bytes unread". A file of three bytes is shorter than the version header, so it gives a bare false today and will give "not opened: " followed by the status text.

The stricter helper applies to every existing round trip, so I have to be confident that correct records are read completely. RecordTail uses one description for both reading and writing, and the registered fields drive loading and saving alike, so a file written in a given format should be consumed exactly when it is read in that format. The hand-written byte strings elsewhere probably satisfy this too, since they spell out the field count and the text count, but they are the first thing to check when the suite runs.

The helper needs a test of its own, otherwise its new strictness could disappear unnoticed. I use a flow with two conditions and two commands, because it contains nested lists, and write it in formats 150, 500 and kFormatVersion. The whole file must load with both commands. Every proper prefix must fail, from the empty file up to the file that lacks only its last byte, because the reader checks each length and count against the bytes that remain. One extra byte must produce the exact message, and a header of kFormatVersion + 1 must be refused.

Two stage checks gain the same demand for a reason. In the variable-name test, the damaged cases currently require only that raw.Load returns false and that LoadStageBytes answers Damaged; they will also require a non-empty in->Error(), and the load check prints that text if it is wrong. I leave the separate opening code there, because replacing it with LoadFile would let leftover bytes stand in for a failed Load in those cases. In the end-marker test, the header-only file passes no error string today. I pass the error variable that the test already has, cleared first because it still holds the too-new text.

I do not compare the reader's own wording anywhere, since those texts are meant for tools and logs and may change without harm. Among the new checks, only the message that LoadFile itself composes is compared exactly. RoundTrip keeps its body and its version message, and only its comment changes, to say that the record is read back to the last byte of its file.

@@ -12,13 +12,20 @@
 
 using testing::Bytes;
 
+// Reads a whole record file. A failure says why, and bytes left unread are a failure too:
+// a layout that reads less than was written must not pass.
 template <class R>
-bool LoadFile(R& record, const std::vector<uint8_t>& file) {
-  auto in = OpenBytesForRead(file, "test");
-  return in && record.Load(*in);
-}
-
-// A record written at `version` and read back.
+::testing::AssertionResult LoadFile(R& record, const std::vector<uint8_t>& file) {
+  LoadStatus status;
+  auto in = OpenBytesForRead(file, "test", &status);
+  if (!in) return ::testing::AssertionFailure() << "not opened: " << status.error;
+  if (!record.Load(*in))
+    return ::testing::AssertionFailure() << "not read: " << in->Error() << " (body byte " << in->Position() << ")";
+  if (!in->AtEnd()) return ::testing::AssertionFailure() << in->Remaining() << " bytes unread";
+  return ::testing::AssertionSuccess();
+}
+
+// A record written at `version` and read back to the last byte of its file.
 template <class R>
 R RoundTrip(R& record, int version) {
   R loaded;
@@ -31,6 +38,35 @@
   std::string error;
   EXPECT_EQ(LoadStageBytes(stage, file, "test", cCommonPalette(), bgmCount, &error), StageLoad::Ok) << error;
   return stage;
+}
+
+TEST(StageFixUp, RecordFilesAreReadToTheirLastByte) {
+  cFlow flow = MakeFlow(3, {Cmd(1).Time(4), Cmd(35, {3})});
+  flow.m_vCond.resize(2);
+  for (int version : {150, 500, kFormatVersion}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> file = RecordFileBytes(flow, version);
+    cFlow whole;
+    ASSERT_TRUE(LoadFile(whole, file));
+    EXPECT_EQ(whole.m_vCmd.size(), 2u);
+
+    // Cut short anywhere, the version header included, the file does not load.
+    for (size_t n = 0; n < file.size(); ++n) {
+      const std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<long>(n));
+      cFlow cut;
+      EXPECT_FALSE(LoadFile(cut, part)) << n << " of " << file.size() << " bytes";
+    }
+
+    // One byte too many is noticed as well.
+    std::vector<uint8_t> longer = file;
+    longer.push_back(0);
+    cFlow extra;
+    const ::testing::AssertionResult read = LoadFile(extra, longer);
+    EXPECT_FALSE(read);
+    EXPECT_STREQ(read.message(), "1 bytes unread");
+  }
+  cFlow newer;
+  EXPECT_FALSE(LoadFile(newer, Bytes().i32(kFormatVersion + 1))) << "newer than this program";
 }
 
 TEST(StageFixUp, EndMarkerFrom174) {
@@ -73,7 +109,9 @@
   EXPECT_FALSE(StageEndOk(Bytes().i32(960).vec()));
   EXPECT_FALSE(StageEndOk(Bytes().i32(960).i8(1).i8(2).vec()));
   EXPECT_FALSE(StageEndOk({1, 2}));
-  EXPECT_EQ(LoadStageBytes(stage, Bytes().i32(960).vec(), "short", cCommonPalette(), 0), StageLoad::Damaged);
+  error.clear();
+  EXPECT_EQ(LoadStageBytes(stage, Bytes().i32(960).vec(), "short", cCommonPalette(), 0, &error), StageLoad::Damaged);
+  EXPECT_FALSE(error.empty()) << "a refused file says why";
 }
 
 // A stage file of `version` whose list of variable names (the last list before the end
@@ -131,10 +169,12 @@
       cStage raw;
       auto in = OpenBytesForRead(file, "raw");
       ASSERT_TRUE(in);
-      EXPECT_EQ(raw.Load(*in), c.result == StageLoad::Ok);
+      EXPECT_EQ(raw.Load(*in), c.result == StageLoad::Ok) << in->Error();
       if (c.result == StageLoad::Ok) {
         EXPECT_TRUE(in->AtEnd()) << in->Remaining() << " bytes unread";
         EXPECT_EQ(raw.m_nEndMarker, kStageEndMarker);
+      } else {
+        EXPECT_FALSE(in->Error().empty()) << "a missing list is refused with a reason";
       }
     }
     cStage stage;
